A scripted user can operate controls that a real person could not. Selecting, double-tapping, tapping a column header, toggling an item's check and stepping an up-down all go ahead when the control is hidden or disabled. Typing and tapping a static go ahead when it is disabled. Nothing is recorded, so a UI test can pass although the screen blocks the user. These actions should leave such a control alone and note the refusal in `problems`, as pressing a button does. `SelectText` should then also return false. Reachable controls and existing problem texts must stay as they are.

The acting methods of `ScriptedDialog` do not agree on what a user can reach. `Press` is strict: it refuses a button that is missing, hidden or disabled, and notes a problem. `Type`, `TypeMore` and `Tap` test only that the control exists and is visible, so a disabled edit or static still gets the call. `Select`, `DoubleClick`, `ClickColumn`, `ToggleItemCheck` and `Step` test only the control's type. They call the user entry point even when the control is hidden.

This matters because tests expect `problems` to be empty, and that list is how a script learns that it asked for something impossible. If a dialog disables a list by mistake, a script that selects from it records nothing. Whatever the control itself does with the call, the test gets no sign that a person would have been stuck at that point.

The rule I need already exists inside `Press`: the control's own visibility flag plus `isEnabled` on its Qt widget. The widget matters because `QWidget::isEnabled` is also false when a parent widget is disabled. I move that test into one small helper, `IsReachable`, and let `Press` use it. The condition and the message in `Press` stay the same, and the reason for asking Qt is stated once, next to the shared rule.

For the other methods I add `CheckReach`, which looks the id up, notes a problem when the control exists but is not reachable, and returns whether the action may go on. A missing control passes this check on purpose, because the typed lookup in each method already reports it with a more precise text such as "no list 40". In `Type`, `TypeMore` and `Tap` the check comes after the existing visibility test, so a hidden edit still gives "no visible edit" and only the disabled case gets the new text. Putting the check into each typed branch of `Select` and `DoubleClick` would work as well, but it would repeat the same condition for every list type.

`SelectText` needs its own check. It returns true as soon as it has called `Select`, so a refusal inside `Select` alone would leave a noted problem together with a successful result. Checking before the items are read gives false and exactly one problem. When the list is reachable, `Select` repeats the check, which has no effect on the result.

Take a dialog with template id 7 and a disabled list box 40 whose first item is "Visits". Today `SelectText(40, u"Visits")` finds index 0, calls `Select(40, 0)`, which calls `UserSelect(0)`, and returns true with no problem noted. With the check it returns false, `UserSelect` is not called, and `problems` gains "dialog 7: control 40 is hidden or disabled". Similarly, `Type(12, u"x")` on a visible but disabled edit now takes the focus call and the text. Afterwards it does neither and notes the same kind of problem for control 12.

Some cases need care. A read-only edit is enabled, so it still receives the typing and decides for itself, and the comment above `Type` has to say that disabled edits are now refused along with hidden ones. An id that names a hidden or disabled control of the wrong type now gets the reachability text from the list and up-down methods instead of "no list" or "no up-down". That is still one problem and still a true one. Indexes are passed through as before, including -1, because a list view's click notification uses -1 for no item and a script may mean a tap on the empty area.

A test should disable and then hide a list box, a list view and an up-down, drive each one, and expect one problem per call and no notification to the dialog. It should also cover a disabled edit, a disabled static and the false result of `SelectText`, and confirm that the same calls on enabled controls leave `problems` empty. Any existing script that drives a disabled control will now report a problem. I regard that as the purpose of the change, but the current scripts still have to be checked for it.

@@ -96,6 +96,21 @@
   if (ScriptedUser* u = CurrentScriptedUser())
     u->problems.push_back("dialog " + std::to_string(d.TemplateId()) + ": " + what);
 }
+
+// Whether a person could operate the control now. Asks the Qt widget rather than the control
+// whether it is enabled, because QWidget::isEnabled is also false when a parent widget is disabled.
+bool IsReachable(const Window& control) {
+  return control.IsVisible() && control.Widget()->isEnabled();
+}
+
+// Notes a problem and returns false when control `id` exists but is hidden or disabled. A missing
+// control passes, because the caller's own lookup by type reports it more precisely.
+bool CheckReach(Dialog& d, int id) {
+  Window* c = GetDlgItem(&d, id);
+  if (!c || IsReachable(*c)) return true;
+  Problem(d, "control " + std::to_string(id) + " is hidden or disabled");
+  return false;
+}
 }  // namespace
 
 // IsWindow comes first because the dialog may already be destroyed, and only a live one may be
@@ -137,11 +152,12 @@
   return -1;
 }
 
-// A hidden edit is a problem, but a read-only one is not: it gets the call, and the control
-// decides whether the text changes.
+// A hidden or disabled edit is a problem, but a read-only one is not: it gets the call, and the
+// control decides whether the text changes.
 void ScriptedDialog::Type(int id, std::u16string_view text) {
   auto* e = GetDlgItemAs<EditControl>(dialog_, id);
   if (!e || !e->IsVisible()) return Problem(*dialog_, "no visible edit " + std::to_string(id) + " to type into");
+  if (!CheckReach(*dialog_, id)) return;
   e->SetFocus();
   e->UserSetText(text);
 }
@@ -149,6 +165,7 @@
 void ScriptedDialog::TypeMore(int id, std::u16string_view text) {
   auto* e = GetDlgItemAs<EditControl>(dialog_, id);
   if (!e || !e->IsVisible()) return Problem(*dialog_, "no visible edit " + std::to_string(id) + " to type into");
+  if (!CheckReach(*dialog_, id)) return;
   e->SetFocus();
   // Moves the caret to the end first, so typing "y" into an edit holding "x9" gives "x9y".
   e->SetSel(-1, -1);
@@ -180,9 +197,7 @@
 
 void ScriptedDialog::Press(int id) {
   auto* b = GetDlgItemAs<ButtonControl>(dialog_, id);
-  // Asks the Qt widget rather than the control, because QWidget::isEnabled is also false when a
-  // parent widget is disabled.
-  if (!b || !b->IsVisible() || !b->Widget()->isEnabled())
+  if (!b || !IsReachable(*b))
     return Problem(*dialog_, "button " + std::to_string(id) + " cannot be pressed");
   b->UserClick();
 }
@@ -198,19 +213,23 @@
 void ScriptedDialog::Tap(int id) {
   auto* s = GetDlgItemAs<StaticControl>(dialog_, id);
   if (!s || !s->IsVisible()) return Problem(*dialog_, "no visible static " + std::to_string(id));
+  if (!CheckReach(*dialog_, id)) return;
   s->UserClick();
 }
 
 void ScriptedDialog::Select(int id, int index) {
+  if (!CheckReach(*dialog_, id)) return;
   if (auto* l = GetDlgItemAs<ListBoxControl>(dialog_, id)) return l->UserSelect(index);
   if (auto* c = GetDlgItemAs<ComboBoxControl>(dialog_, id)) return c->UserSelect(index);
   if (auto* v = GetDlgItemAs<ListViewControl>(dialog_, id)) return v->UserClick(index);
   Problem(*dialog_, "no list " + std::to_string(id));
 }
 
-// Needs an exact match and takes the first of several equal items. A missing text is noted as a
-// problem and also returned as false.
+// Needs an exact match and takes the first of several equal items. A missing text, or a list that
+// is hidden or disabled, is noted as a problem and also returned as false.
 bool ScriptedDialog::SelectText(int id, std::u16string_view text) {
+  // Checked here as well as in Select, which has no result to tell that it refused.
+  if (!CheckReach(*dialog_, id)) return false;
   auto items = Items(id);
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == text) {
@@ -223,22 +242,26 @@
 
 // Combo boxes are not accepted here, unlike in Select.
 void ScriptedDialog::DoubleClick(int id, int index) {
+  if (!CheckReach(*dialog_, id)) return;
   if (auto* l = GetDlgItemAs<ListBoxControl>(dialog_, id)) return l->UserDoubleClick(index);
   if (auto* v = GetDlgItemAs<ListViewControl>(dialog_, id)) return v->UserDoubleClick(index);
   Problem(*dialog_, "no list " + std::to_string(id) + " to double-tap");
 }
 
 void ScriptedDialog::ClickColumn(int id, int column) {
+  if (!CheckReach(*dialog_, id)) return;
   if (auto* v = GetDlgItemAs<ListViewControl>(dialog_, id)) return v->UserClickColumn(column);
   Problem(*dialog_, "no list view " + std::to_string(id));
 }
 
 void ScriptedDialog::ToggleItemCheck(int id, int index) {
+  if (!CheckReach(*dialog_, id)) return;
   if (auto* v = GetDlgItemAs<ListViewControl>(dialog_, id)) return v->UserToggleCheck(index);
   Problem(*dialog_, "no list view " + std::to_string(id));
 }
 
 void ScriptedDialog::Step(int id, int direction) {
+  if (!CheckReach(*dialog_, id)) return;
   if (auto* u = GetDlgItemAs<UpDownControl>(dialog_, id)) return u->UserStep(direction);
   Problem(*dialog_, "no up-down " + std::to_string(id));
 }
